While the user types a new password in the change dialog, nothing tells them that it is still too short or that the confirmation has gone wrong; they learn it only after pressing OK. The dialog should say so during typing, so mistakes are corrected early.

The constructor of `TChangeDiag` creates `newPassword` and `confirm` with `Row`, caps both at 11 characters and goes straight on to the OK button. Nothing near these fields reacts to their text. The checks belong to `Button1Click`, which runs when OK is pressed, and the fields show asterisks, so the user cannot spot a typing error by looking.

I want one line of text below the confirmation field that follows both fields through `textChanged`. Disabling OK until the input is valid would be an alternative, but a greyed button gives no reason, and it would change how the dialog answers a click. The hint therefore only informs, and the decision stays with `Button1Click`. The wording goes into a small function that takes the two texts, next to the other local helpers. The confirmation row ends at y 122 and the OK button starts at y 150, so a label of height 22 at y 125 fits between them without moving anything.

The length comes first, because the new password is normally typed first. With `abc` and an empty confirmation the dialog says nothing today; it will say that three characters are missing. With `abcdef` and `abx` it is also silent today; it will report that the two entries differ. With `abcdef` and `abc` the hint stays empty, because the confirmation is merely unfinished, and complaining at each keystroke would be noise. For that reason I compare with `startsWith` and not for equality. An empty hint is thus no promise that OK will accept the input.

When both fields are empty the hint is empty too, so a freshly opened dialog shows no complaint. The minimum of six has to agree with the rule in `Button1Click`, which should be checked whenever that rule changes. A test should pin down the three examples, the blank start, and that the hint disappears once both fields are cleared.

@@ -26,6 +26,14 @@
     controls::SetPasswordChar(e, '*');
     return e;
 }
+// What is wrong with the new password n and its confirmation c so far; empty when there is nothing
+// to say. A confirmation that is only unfinished still begins the new password and is not reported.
+QString NewPasswordHint(const QString& n, const QString& c) {
+    if (n.isEmpty() && c.isEmpty()) return {};
+    if (n.size() < 6) return QString::fromUtf8("新密码还差%1位。").arg(6 - n.size());
+    if (!n.startsWith(c)) return QString::fromUtf8("两次输入的“新密码”不相同。");
+    return {};
+}
 int Box(const char* text, const char* title, uint32_t icon) {
     return plat::MessageBox(0, text, title, icon | plat::MB_TOPMOST);
 }
@@ -50,6 +58,14 @@
     newPassword->setMaxLength(11);
     confirm = Row(this, "新密码确认:", 100);
     confirm->setMaxLength(11);
+    // The hint only informs while the user types; Button1Click decides when OK is pressed.
+    auto* hint = new QLabel(this);
+    hint->setGeometry(10, 125, 300, 22);
+    auto showHint = [this, hint] {
+        hint->setText(NewPasswordHint(newPassword->text(), confirm->text()));
+    };
+    connect(newPassword, &QLineEdit::textChanged, this, showHint);
+    connect(confirm, &QLineEdit::textChanged, this, showHint);
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
     ok->setGeometry(140, 150, 80, 28);
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
